The strict diagnosis test compares each suggestion with expected values and then relies on the suggestion's own verified flag. Only the plain test loads a locale holding the suggestion and checks it again. The strict test should do the same: a fresh locale holding the strict suggestion must pass strictly and read as the text's own day. Otherwise a suggestion that still lands on an era year could go unnoticed.

In the strict test, the last checks compare strict.suggestion->shortDate and calendarType with the expected values and then require verified to be true. That flag is set by Diagnose itself, so the code under test vouches for its own answer. The plain test goes further: it applies the suggestion to the row's locale, loads the result into a new FakeLocale and expects CheckDateFormat to answer Information. The strict test has no such step, although strictness is where a wrong suggestion is easiest to miss.

Copying the plain test's final check would not be enough. CheckDateFormat answers Information for any day that the text reads as, including a year counted in an era. Suppose a suggested locale still counted years from an offset of 1912. The text's 2017 would then probably become 2017 + 1912 - 1 = 3928, and the kind would still be Information. So I run Diagnose again with strict set to true on the newly loaded records, and I check both Passes and readsAs. A reading of 1 January 3928 then fails both checks, while 1 January 2017 satisfies them. Comparing readsAs directly also means that the test does not depend on Passes alone, and a failure shows which value was read.

Both tests now need a locale with the suggestion applied, and those rules are written inline in the plain test. I move them into a helper, WithSuggestion, which takes the locale by value and returns the changed copy, in the same manner as WithFormat. Repeating the two conditions in the strict test would be shorter today. However, the separator rule is easy to forget, and the two copies could drift apart.

The helper keeps the present behaviour. With a locale whose dateSep is "." and a suggestion of "yyyy/M/d", the inline code sets shortDate to "yyyy/M/d" and dateSep to "/", and the helper returns the same values. With a suggestion that holds only calendarType 1, the pattern and separator stay as they were and only the calendar changes. With both fields set, both conditions apply. Since each field has its own condition, I can use braces for the first one and drop the comma expression along with the remark that explains it. The plain test still checks the same kind on the same locale.

The strict reload needs its own FakeLocale. If it reused the one that served the earlier diagnoses, a setting left behind there could affect the result. It also has to come after the continue that skips rows without a suggestion, because it dereferences the optional. The header describes verified as meaning that the check passes when loaded from a locale that holds the suggestion, and it describes a strict suggestion as one that passes strictly. The new expectations therefore state the documented contract, and nothing outside the tests has to change.

@@ -110,6 +110,21 @@
   for (const TEraEntry& era : settings.EraTable)
     text += '|' + era.Name + ':' + std::to_string(era.YearOffset);
   return text;
+}
+
+// The locale holding the suggestion, as the system keeps it once set. A value that the suggestion
+// leaves out stays the locale's own.
+UserLocale WithSuggestion(UserLocale locale, const Suggestion& suggestion) {
+  // A new short date brings its own separator: the German row goes from "." to "/", and with the
+  // old one the locale would not be what the system holds after the change.
+  if (suggestion.shortDate) {
+    locale.shortDate = *suggestion.shortDate;
+    locale.dateSep = "/";
+  }
+  // Separate from the short date, since a row may suggest either or both: the Korean M/d/yyyy
+  // under calendar 5 changes the two together.
+  if (suggestion.calendarType) locale.calendarType = *suggestion.calendarType;
+  return locale;
 }
 
 // Works in two steps: it diagnoses the row's locale, then loads a locale changed as suggested and
@@ -148,15 +163,7 @@
     EXPECT_TRUE(suggestion->verified);
     EXPECT_FALSE(suggestion->fallBack);
 
-    // A locale that holds the suggestion, as the system keeps it once set.
-    UserLocale fixed = row.locale;
-    // The comma keeps both assignments under the if. A new short date brings its own separator:
-    // the German row goes from "." to "/", and with the old one the locale would not be what the
-    // system holds after the change.
-    if (suggestion->shortDate) fixed.shortDate = *suggestion->shortDate, fixed.dateSep = "/";
-    // Separate from the short date, since a row may suggest either or both: the Korean M/d/yyyy
-    // under calendar 5 changes the two together.
-    if (suggestion->calendarType) fixed.calendarType = *suggestion->calendarType;
+    const UserLocale fixed = WithSuggestion(row.locale, *suggestion);
     FakeLocale fake;
     EXPECT_EQ(CheckDateFormat(fake, LoadUserLocale(fake, fixed)).kind, DialogKind::Information);
   }
@@ -221,6 +228,15 @@
     EXPECT_EQ(strict.suggestion->shortDate, c.strictShortDate);
     EXPECT_EQ(strict.suggestion->calendarType, c.strictCalendar);
     EXPECT_TRUE(strict.suggestion->verified);
+
+    // Loaded afresh, the suggestion must give the text's own day. Information alone would not show
+    // that, since a year counted in an era gives it as well.
+    FakeLocale fresh;
+    const TRegionalRecords fixed =
+        LoadUserLocale(fresh, WithSuggestion(c.locale, *strict.suggestion));
+    const Diagnosis again = Diagnose(fresh, fixed, true);
+    EXPECT_TRUE(Passes(again));
+    EXPECT_EQ(again.readsAs, kOwnDay);
   }
 }
 
